A stream's packet ring does not always end properly with its voice. Attaching a static buffer to a voice that holds a stream forgets the ring without releasing it, so its module object stays allocated. Stopping a voice releases the ring, but any other voice on that ring keeps the dead handle. A restart that cannot get a new ring leaves a bufferless voice with its old flags and gains.

Make a voice give up its ring consistently in these cases, freeing other voices on it too. Static buffers and the attachment results should behave as before.

A voice can leave its buffer in several ways: it is attached to something else, it is stopped, its stream restarts, or the buffer is deleted. Each of these paths handles the departure with its own statements, and the statements disagree. The disagreement hardly matters for a static buffer, because that buffer stays in the table after its voice goes. For a stream it does matter, since `sfxAttachStreamVoice` creates the ring itself and returns only the voice index, so the caller never receives the ring's handle.

The clearest fault is in `sfxAttachStaticVoice`. When the chosen voice already has a live buffer, the function sets that buffer's `sb_bPlaying` to 0 and later overwrites `sv_hBuffer`. It never looks at `sb_ctPackets`, so a ring gets the same treatment as a static buffer. Once the handle is overwritten, nothing in the voice refers to the ring any more. `sfxAttachStreamVoice` has the check that is missing here: it deletes the old buffer when `sb_ctPackets >= 2`.

Take voice 0 with a stream on handle 1, and a static buffer on handle 2. Calling `sfxAttachStaticVoice(2, ulFlags, 0)` today returns 0 and leaves the voice holding handle 2, while entry 1 still has its module object and no voice. The voice also keeps the `sv_pModuleVoice` that was created for the ring. With the new code the call still returns 0 with handle 2 on the voice, but entry 1 has gone through `pDeleteBuffer` and the ring's module voice has gone through `pDeleteVoice`. This situation is realistic, because the sound resources pass an explicit `iVoice` into this function.

The second fault is in `sfxStopVoice`. For a stream it clears the stopped voice and then calls `pDeleteBuffer` on the entry directly. If a second voice was attached to the same ring through `sfxAttachStaticVoice`, which accepts any live handle, that voice is not touched. `sfxDeleteBuffer` does walk the voice table first, precisely so that no voice is left pointing at a released module object.

As an example, let voices 0 and 1 both hold ring handle 3, and let voice 0 be stopped. Today voice 0 is cleared, while voice 1 keeps `sv_hBuffer` equal to 3 and any module voice it has. The existing comment says that the entry is reused by the next creation, so voice 1 would then appear to be attached to an unrelated buffer. Under the new code both voices are cleared before the ring is released, and handle 3 can be reused without a stale user.

The third case is the failure branch of `sfxPollStreamVoice`. After the old ring is deleted and `sfxCreateStreamBuffer` returns 0, the function returns at once. The voice has handle 0, so it counts as free, but its flags, gains and `sv_uqSubmitted` still describe the lost stream. Clearing the voice there makes the entry free in all its fields. The return value stays 0, and a successful restart still keeps the flags and gains.

I could fix the static attachment by copying the three lines from the stream attachment. That would stop the leak, but it would add one more copy of a rule that has already drifted between copies. I prefer to state the rule once: a helper named `LeaveBuffer` takes a voice off its old buffer, and another named `ReleaseBuffer` frees the voices of a buffer and then its module object. Both attachments, the stop and the deletion then rely on the same two steps. The packet-count test gets a name too, `IsStream`, so the threshold of 2 stands in one place.

`LeaveBuffer` needs the handle that the voice is about to receive. `sfxAttachStaticVoice` can be called with the ring that the voice already holds, and releasing it then would destroy the buffer being attached. When the old and new handles are equal, the helper therefore only clears `sb_bPlaying`, which is what happens today. In the stream attachment the handles always differ, because the new ring is created while the old buffer is still live.

Static buffers must not change. For a static old buffer, `LeaveBuffer` clears `sb_bPlaying` and returns, so the buffer remains available to its owner. The old module voice also stays in place on a static attachment, since the module is meant to take the attachment over. The stream attachment still has to call `DeleteModuleVoice` itself, because it creates a new module voice and would otherwise overwrite the pointer of a voice that came from a static buffer.

The two attachments also write almost the same fields: gains, flags, the 3D exception for stereo, the context words and the handle. I gather these in `BindVoice`, which takes over the job of `CopyContext`. This matters for the fix because `sfxDeleteBuffer` clears the voice when it releases a ring, so all of these fields have to be written after the departure. With one leave step followed by one bind step, that order is plain in both functions. The stream attachment passes `SFXVF_LOOPING | SFXVF_STARTED` in addition, so the resulting flags are the same as today.

Table trimming needs some care. `sfxDeleteBuffer` drops free entries from the tail, and the buffer being attached is live at that moment, so its entry cannot be dropped. Trimming only lowers the used count and moves no entries, and the voice table is not resized, so the voice reference in both attachments stays valid. `sfxStopVoice` does not trim today, and I keep it that way by calling `ReleaseBuffer` instead of `sfxDeleteBuffer`. A stopped stream therefore leaves a free entry in the table, as before.

In `sfxStopVoice` the three outcomes become separate branches. A stream releases its ring and all voices on it. A static voice that the module does not want to keep loses its module voice and is cleared. A kept static voice only has `sv_aulModuleC` zeroed. For a stream with a single voice the module sees the same order of calls as now: the voice is deleted first, then the buffer.

Tests should attach a static buffer over a stream voice and check that the module received one buffer deletion and one voice deletion, and that the new handle is on the voice. They should repeat this with a static old buffer and expect no deletion, and with the voice's own ring as the new buffer and expect it to survive. A further test should put two voices on one ring, stop the first and expect both entries to be free. The last one should make ring creation fail during a restart and expect a zeroed voice and a poll result of 0.

@@ -15,6 +15,10 @@
 // packets that the caller refills by polling and submitting. An entry is free when its key field
 // is zero: the module object for a buffer, the buffer handle for a voice. The tables have no lock,
 // so calls must come from one thread.
+//
+// A static buffer belongs to whoever created it and outlives its voices. The ring of a stream belongs to the
+// voices on it: when one of them is stopped or attached to another buffer, the ring is released and every
+// other voice on it is freed as well. Voices are always released before the buffer they play.
 MD_MODULE("Engine");
 
 // The ring for new streams: a packet count (2 to 16) and a packet size in units of 1024 bytes (1
@@ -44,10 +48,15 @@
   return &_asvVoices[iVoice];
 }
 
-// The buffer of a voice when it is a stream (a ring of at least two packets).
+// Whether a buffer is the ring of a stream (at least two packets) and not one finished block.
+bool IsStream(const SfxBuffer &sb) {
+  return sb.sb_ctPackets >= 2;
+}
+
+// The buffer of a voice when it is a stream.
 SfxBuffer *StreamBufferOf(const SfxVoice &sv) {
   SfxBuffer *psb = LiveBuffer(sv.sv_hBuffer);
-  return psb != nullptr && psb->sb_ctPackets >= 2 ? psb : nullptr;
+  return psb != nullptr && IsStream(*psb) ? psb : nullptr;
 }
 
 // Zeroing the handle is what frees the entry. The module voice pointer is lost too, so release it
@@ -104,11 +113,18 @@
   return iVoice;
 }
 
-// Copies the module's voice context (two words) into a voice being attached.
-void CopyContext(SfxVoice &sv) {
+// Writes what every attachment sets in a voice: flags, gains, the module's voice context (two words) and the
+// handle. The voice must have left its old buffer already, since leaving a ring clears the entry. Stereo
+// buffers lose the 3D flag even when the caller asks for it.
+void BindVoice(SfxVoice &sv, SFXHANDLE hBuffer, ULONG ulFlags) {
+  const SfxBuffer &sb = _asbBuffers[hBuffer - 1];
+  sv.sv_ulFlags = ulFlags | SFXVF_ACTIVE | SFXVF_MODULE;
+  if (sb.sb_ulFormat & SFXBF_STEREO) sv.sv_ulFlags &= ~SFXVF_3D;
+  sv.sv_afGain[0] = sv.sv_afGain[1] = 1.0f;
   sv.sv_pulContext = sfxFunctionTable.pVoiceContext;
   sv.sv_aulContext[0] = sv.sv_pulContext != nullptr ? sv.sv_pulContext[0] : 0;
   sv.sv_aulContext[1] = sv.sv_pulContext != nullptr ? sv.sv_pulContext[1] : 0;
+  sv.sv_hBuffer = hBuffer;
 }
 
 // Writes the limits back into the settings themselves. The minimum of 2 matters beyond playback: a
@@ -125,6 +141,41 @@
 void DeleteModuleVoice(SfxVoice &sv) {
   if (sv.sv_pModuleVoice != nullptr) sfxFunctionTable.pDeleteVoice(&sv);
   sv.sv_pModuleVoice = nullptr;
+}
+
+// Frees every voice attached to a buffer, together with its module voice.
+void FreeVoicesOf(SFXHANDLE hBuffer) {
+  for (SfxVoice &sv : _asvVoices) {
+    if (sv.sv_hBuffer != hBuffer) continue;
+    DeleteModuleVoice(sv);
+    ClearVoice(sv);
+  }
+}
+
+// Releases a live buffer. Its voices go first, so no voice is left pointing at a released module object. The
+// entry stays in the table as a free one, which relies on the module clearing the entry's object field.
+void ReleaseBuffer(SFXHANDLE hBuffer) {
+  FreeVoicesOf(hBuffer);
+  sfxFunctionTable.pDeleteBuffer(&_asbBuffers[hBuffer - 1]);
+}
+
+// Only free entries at the tail are dropped, so handles of live buffers stay valid. One entry is always kept
+// once the table has any.
+void TrimBufferTable() {
+  while (_asbBuffers.Count() > 1 && _asbBuffers[_asbBuffers.Count() - 1].sb_pModuleBuffer == nullptr) {
+    _asbBuffers.ssa_ctUsed--;
+  }
+}
+
+// Takes a voice off its buffer before it is attached to hNext, which must be live so that trimming cannot
+// drop it. A static buffer stays, and so does the voice's module voice. A ring is deleted, which clears the
+// voice, unless it is itself the buffer to attach.
+void LeaveBuffer(SfxVoice &sv, SFXHANDLE hNext) {
+  const SFXHANDLE hOld = sv.sv_hBuffer;
+  SfxBuffer *psbOld = LiveBuffer(hOld);
+  if (psbOld == nullptr) return;
+  psbOld->sb_bPlaying = 0;
+  if (hOld != hNext && IsStream(*psbOld)) sfxDeleteBuffer(hOld);
 }
 
 } // namespace
@@ -176,21 +227,8 @@
 
 void sfxDeleteBuffer(SFXHANDLE hBuffer) {
   if (hBuffer < 1 || hBuffer > _asbBuffers.Count()) return;
-  if (_asbBuffers[hBuffer - 1].sb_pModuleBuffer != nullptr) {
-    // Voices go before their buffer, so no voice is left pointing at a released module object.
-    for (SfxVoice &sv : _asvVoices) {
-      if (sv.sv_hBuffer != hBuffer) continue;
-      DeleteModuleVoice(sv);
-      ClearVoice(sv);
-    }
-    sfxFunctionTable.pDeleteBuffer(&_asbBuffers[hBuffer - 1]);
-  }
-  // Only free entries at the tail are dropped, so handles of live buffers stay valid. This relies
-  // on the module clearing the entry's object field. One entry is always kept once the table has
-  // any.
-  while (_asbBuffers.Count() > 1 && _asbBuffers[_asbBuffers.Count() - 1].sb_pModuleBuffer == nullptr) {
-    _asbBuffers.ssa_ctUsed--;
-  }
+  if (LiveBuffer(hBuffer) != nullptr) ReleaseBuffer(hBuffer);
+  TrimBufferTable();
 }
 
 FLOAT sfxGetBufferLength(SFXHANDLE hBuffer) {
@@ -200,19 +238,15 @@
 
 // Checks the buffer before picking a voice, so a dead handle neither grows the table nor disturbs
 // a voice. No module voice is created here: SFXVF_MODULE marks the attachment as new for the
-// module to take over. Stereo buffers lose the 3D flag even when the caller asks for it.
+// module to take over. A ring that the voice held before is released together with its module
+// voice, while the module voice of an old static buffer is left in place for the module.
 INDEX sfxAttachStaticVoice(SFXHANDLE hBuffer, ULONG ulFlags, INDEX iVoice) {
   if (LiveBuffer(hBuffer) == nullptr) return -1;
   iVoice = PickVoice(iVoice);
   if (iVoice < 0) return -1;
   SfxVoice &sv = _asvVoices[iVoice];
-  if (SfxBuffer *psbOld = LiveBuffer(sv.sv_hBuffer)) psbOld->sb_bPlaying = 0;
-  const SfxBuffer &sb = _asbBuffers[hBuffer - 1];
-  sv.sv_afGain[0] = sv.sv_afGain[1] = 1.0f;
-  sv.sv_ulFlags = ulFlags | SFXVF_ACTIVE | SFXVF_MODULE;
-  if (sb.sb_ulFormat & SFXBF_STEREO) sv.sv_ulFlags &= ~SFXVF_3D;
-  CopyContext(sv);
-  sv.sv_hBuffer = hBuffer;
+  LeaveBuffer(sv, hBuffer);
+  BindVoice(sv, hBuffer, ulFlags);
   return iVoice;
 }
 
@@ -226,34 +260,25 @@
     sfxDeleteBuffer(hBuffer);
     return -1;
   }
-  // The new buffer was created while the old one was still live, so the two handles always differ,
-  // and deleting the old one cannot trim the new entry away.
-  const SFXHANDLE hOld = _asvVoices[iVoice].sv_hBuffer;
-  if (SfxBuffer *psbOld = LiveBuffer(hOld)) {
-    psbOld->sb_bPlaying = 0;
-    // Deleting the old stream also releases this voice's module voice and clears the entry.
-    if (psbOld->sb_ctPackets >= 2) sfxDeleteBuffer(hOld);
-  }
   SfxVoice &sv = _asvVoices[iVoice];
+  // The new buffer was created while the old one was still live, so the two handles always differ
+  // and an old ring is always released here.
+  LeaveBuffer(sv, hBuffer);
   // Still needed when the voice held a static buffer, which stays in the table while its module
   // voice must go.
   DeleteModuleVoice(sv);
-  SfxBuffer &sb = _asbBuffers[hBuffer - 1];
   // May be null, as with the dummy; the voice is attached all the same, and polling it then
   // reports that no packet is wanted.
-  sv.sv_pModuleVoice = sfxFunctionTable.pCreateVoice(&sb, 0);
-  sv.sv_ulFlags = ulFlags | SFXVF_LOOPING | SFXVF_STARTED | SFXVF_ACTIVE | SFXVF_MODULE;
-  if (sb.sb_ulFormat & SFXBF_STEREO) sv.sv_ulFlags &= ~SFXVF_3D;
-  sv.sv_afGain[0] = sv.sv_afGain[1] = 1.0f;
-  CopyContext(sv);
+  sv.sv_pModuleVoice = sfxFunctionTable.pCreateVoice(&_asbBuffers[hBuffer - 1], 0);
   sv.sv_aulModuleA[0] = sv.sv_aulModuleA[1] = 0;
   sv.sv_aulModuleC[0] = sv.sv_aulModuleC[1] = 0;
-  sv.sv_hBuffer = hBuffer;
+  BindVoice(sv, hBuffer, ulFlags | SFXVF_LOOPING | SFXVF_STARTED);
   return iVoice;
 }
 
 // A static voice stays attached for reuse only if the module agrees; without a module voice bKeep
-// stays 0 and the entry is freed. A stream voice is always freed together with its ring.
+// stays 0 and the entry is freed. A stream voice is always freed together with its ring and with
+// any other voice on that ring.
 void sfxStopVoice(INDEX iVoice) {
   SfxVoice *psv = VoiceAt(iVoice);
   if (psv == nullptr) return;
@@ -266,13 +291,17 @@
   SfxBuffer *psb = LiveBuffer(psv->sv_hBuffer);
   if (psb == nullptr) return;
   psb->sb_bPlaying = 0;
-  const bool bStatic = psb->sb_ctPackets < 2;
-  if (!(bKeep && bStatic)) {
+  if (IsStream(*psb)) {
+    // Clears this voice too. The table is not trimmed; the ring's entry is reused by the next
+    // creation.
+    ReleaseBuffer(psv->sv_hBuffer);
+    return;
+  }
+  if (!bKeep) {
     DeleteModuleVoice(*psv);
     ClearVoice(*psv);
-  }
-  // The stream's ring goes with its voice; its entry is reused by the next creation.
-  if (!bStatic) sfxFunctionTable.pDeleteBuffer(psb);
+    return;
+  }
   psv->sv_aulModuleC[0] = psv->sv_aulModuleC[1] = 0;
 }
 
@@ -299,8 +328,12 @@
   psv->sv_hBuffer = 0;
   sfxDeleteBuffer(hOld);
   const SFXHANDLE hNew = sfxCreateStreamBuffer(iFrequency, ctChannels);
-  // The voice now has no buffer, so its entry counts as free and later polls return 0.
-  if (hNew == 0) return 0;
+  if (hNew == 0) {
+    // The voice now has no buffer, so its entry counts as free and later polls return 0. The flags
+    // and gains kept for the restart describe nothing any more and go too.
+    ClearVoice(*psv);
+    return 0;
+  }
   SfxVoice &sv = _asvVoices[iVoice];
   sv.sv_pModuleVoice = sfxFunctionTable.pCreateVoice(&_asbBuffers[hNew - 1], 0);
   sv.sv_ulFlags |= SFXVF_MODULE;
